The accuracy summary tests lean on the variables page and on the higher figures. The bar lengths are checked with results at figures 3 to 6 only. For a summary read from a file, the places of the data page go unchecked, and so does the worst data summary once the overall summary takes part. A count put in a wrong low slot, or a data result that is never updated, could therefore pass. We want checks with results at figures 0 to 6 on both pages, in either line order, and worst-summary checks where the two pages disagree.

An accuracy summary has two pages, one for the variables and one for the data, and each page holds seven counts, for results accurate to 0 up to 6 figures. The present checks do not treat these evenly. Where both pages could be checked, the data page often gets less, and the low figures are mostly zeros.

The bar lengths show the second half of this. The one non-trivial call passes {0, 0, 0, 10, 20, 30, 40} and expects 0, 0, 0, 92, 185, 278, 370. The first three bars are zero because their counts are zero, so the check says nothing about how a non-zero count at figures 0, 1 or 2 is scaled. The other call passes only zeros.

I want one call in which each of the seven slots has a length of its own. The counts {1, 2, 3, 4, 5, 6, 8} do that, since the header defines a bar as the count over the largest count times 370, with halves going to the even neighbour. The exact lengths are 46.25, 92.5, 138.75, 185, 231.25, 277.5 and 370, so the expected bars are 46, 92, 139, 185, 231, 278 and 370. A largest count of 8 is deliberate: eighths are exact in binary floating point, so the two halves are true halves and the order of multiplying and dividing cannot shift them.

For SummarisePlaces the table gets two more rows that mix a low figure with figure 6. One result at 0 and five at 6 give 10 * 30 / 6 = 50. One result at 2 and three at 6 give 10 * 20 / 4 = 50. Both therefore have to agree with the table's opening row, which has 50 places and face 6. I choose counts that land on an already expected mean because the rule from places to face is not written down in the header, and I do not want to guess the face for a new value such as 20.

The larger gap is in reading from a file. The data page in the existing read test has a single line, seven results at 2 figures, and the checks confirm its counts and its presence flags but not its places. The places follow directly from the rule in use elsewhere: seven results at 2 have a mean of 2, so Places[1][1] must be 20. I add that check and leave the face alone, for the reason above.

Beyond that one value, I want a file test that moves through the figures on both pages. Writing the lines by hand for several sets of counts would be long and easy to get wrong, so the fixture gets a small helper, CountLines, which takes the opening lines and the counts and produces one text line for each figure with results. It can also produce them backwards, with the most figures first. The parser should place a count by the figure named in its line and not by the position of the line, and running the same counts in both orders pins that down.

CountLines leaves out figures whose count is 0. A line saying that 0 results reach some figure may well be accepted, but I see no rule for it that I could rest a check on, so the new test stays with lines whose meaning is clear. The missing lines still matter, because their slots must come back as 0.

The second helper, ExpectPage, compares one page of summary 1 with the counts that went into the file. It compares the counts themselves, then asks SummarisePlaces for the places and the face of those counts and expects the record to hold the same. This avoids writing down unknown faces and still notices a reader that stores the places of one page under the other. SummarisePlaces has its own table of literal expectations, so the comparison does not rest on an unchecked function. The helper starts places and face from -1, so an output that is never set shows up as a mismatch here too.

The first pair of counts in the new test is {2, 3, 4, 5, 6, 7, 8} for the variables and {9, 10, 11, 12, 13, 14, 15} for the data. All fourteen numbers differ, so any count that lands in a wrong slot or on the wrong page is visible at once. The variables hold 35 results with a figure sum of 133, which gives 38 places. The data hold 84 results with a sum of 280, which gives about 33.3 places. With such different values, swapped pages cannot agree by accident.

The second pair is sparse, with variables only at figures 0 and 6 and data only at 1 and 5. It checks that slots without a line remain 0. The third pair uses six-digit counts, 123456 and 250000, which would expose a reader that takes only a few digits of the number. I give the variables page results above figure 0 in each pair, so that a successful read never depends on how a mean of exactly zero is treated.

The test writes the file again for each pair and order. Write uses an ASSERT, which leaves only Write itself when it fails, so the loop would otherwise go on to read whatever the previous round left behind. I check HasFatalFailure after each write and return. A trace with the variables counts and the direction names the failing round, since the same checks run six times.

The last gap is in FindWorstSummaries. After the call with false the present lines expect WorstVar to be 4 and say nothing about WorstData. Before that call WorstData is 1, so a function that updated only the variables on the second call would leave 1 there and still pass. The overall summary has 5 for data as well, lower than the other data values, so the right answer is 4 and the new line says so.

That record still has the overall summary lowest on both pages, so it cannot show that each page is judged by itself. A small table adds this with three summaries, the third being the overall one. With variables 30, 20, 5 and data 10, 40, 15, leaving the overall out gives 2 and 1, and taking it in gives 3 and 1. The next row turns this round, so that only the data answer moves to 3. The last row lets the overall tie with the lowest value on each page, and the earlier summary must win, as in the existing ties.

I use a fresh record for each call in this table. Reusing one would also test whether an old answer is replaced, but it would mix two causes of failure in a check meant for the independence of the pages, and the added WorstData line already covers replacement. Nothing outside the tests changes. The checks rest on the header's description and the expectations already present. The one assumption I make is that the data header is parsed by the same rules as the variables header, which is probably so because GetPlacesSumry takes any header.

@@ -35,6 +35,9 @@
       {{0, 3, 1, 0, 0, 0, 0}, 12.5f, 1},   // 12 or 13: 1 either way
       {{0, 0, 0, 3, 1, 0, 0}, 32.5f, 3},   // halves to even: 32
       {{0, 0, 0, 1, 3, 0, 0}, 37.5f, 4},
+      // Low figures pull the mean from 6 down to 5, so these must agree with the first case.
+      {{1, 0, 0, 0, 0, 0, 5}, 50.0f, 6},
+      {{0, 0, 1, 0, 0, 0, 3}, 50.0f, 6},
   };
   for (const auto& c : cases) {
     // Starting from -1, which no case expects, shows up an output that was never set.
@@ -46,6 +49,10 @@
   }
   EXPECT_EQ(kx::AccBarLengths({0, 0, 0, 10, 20, 30, 40}),
             (std::array<std::int32_t, 7>{0, 0, 0, 92, 185, 278, 370}));
+  // Eighths of the largest count give each figure a bar of its own length, the low figures included.
+  // The halves 92.5 and 277.5 go to the even neighbour.
+  EXPECT_EQ(kx::AccBarLengths({1, 2, 3, 4, 5, 6, 8}),
+            (std::array<std::int32_t, 7>{46, 92, 139, 185, 231, 278, 370}));
   // With no largest count to scale by, the bars must all have length 0.
   EXPECT_EQ(kx::AccBarLengths({0, 0, 0, 0, 0, 0, 0}), (std::array<std::int32_t, 7>{}));
 }
@@ -63,6 +70,28 @@
     std::string err;
     // A failed ASSERT here leaves only Write, not the test that called it.
     ASSERT_TRUE(s.Write(file.string(), err)) << err;
+  }
+  // The opening lines, then one line for each figure that has results; a count of 0 gets no line.
+  // Backwards puts the line with the most figures first.
+  static std::vector<std::string> CountLines(std::vector<std::string> lines, const TFigureCounts& counts,
+                                             bool backwards) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::size_t figures = backwards ? counts.size() - 1 - i : i;
+      if (counts[figures] == 0) continue;
+      lines.push_back(std::to_string(counts[figures]) + " results are judged accurate to " +
+                      std::to_string(figures) + " figures");
+    }
+    return lines;
+  }
+  // Page 0 variables, 1 data: summary 1 must hold these counts, with the places and the face that
+  // SummarisePlaces gives for them.
+  static void ExpectPage(const kx::TAccSumRec& rec, std::size_t page, const TFigureCounts& counts) {
+    float places = -1;
+    int face = -1;
+    kx::SummarisePlaces(counts, places, face);
+    EXPECT_EQ(rec.FigureCounts[1][page], counts) << "page " << page;
+    EXPECT_FLOAT_EQ(rec.Places[1][page], places) << "page " << page;
+    EXPECT_EQ(rec.Faces[1][page], face) << "page " << page;
   }
   static kxtest::FixHeader Text(const std::string& name, const std::string& longName,
                                 const std::vector<std::string>& lines) {
@@ -97,6 +126,7 @@
   EXPECT_TRUE(rec.OverallHasData);
   EXPECT_TRUE(rec.HasData[1]);
   EXPECT_EQ(rec.FigureCounts[1][1], (TFigureCounts{0, 0, 7, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(rec.Places[1][1], 20.0f);
   EXPECT_EQ(kx::AccCaption(rec, 1, 0, "via Dravik"), "via Dravik: Overall Accuracy Summary");
   EXPECT_EQ(kx::AccCaption(rec, 1, 0, ""), "Overall Accuracy Summary");
   // Without an overall summary, the caption depends on Count: a single summary is the whole
@@ -105,6 +135,37 @@
   EXPECT_EQ(kx::AccCaption(rec, 1, 1, ""), "Accuracy Summary for whole simulation: data");
   rec.Count = 3;
   EXPECT_EQ(kx::AccCaption(rec, 2, 0, "p"), "p: Subinterval Number 2");
+}
+
+// In the first pair all fourteen counts differ, so a count in a wrong slot or on the wrong page
+// shows. The second leaves most figures without a line, and the third has counts of six digits.
+// The order of the lines must make no difference.
+TEST_F(AccFile, EveryFigureOnBothPages) {
+  struct Case {
+    TFigureCounts var;
+    TFigureCounts data;
+  } cases[] = {
+      {{2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}},
+      {{9, 0, 0, 0, 0, 0, 1}, {0, 4, 0, 0, 0, 2, 0}},
+      {{0, 0, 123456, 0, 0, 0, 0}, {30, 0, 0, 250000, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.var) + (backwards ? " backwards" : " forwards"));
+      Write({Text("ACSV", "Overall accuracy summary",
+                  CountLines({"Accuracy of the solution", "Below are for levels values"}, c.var, backwards)),
+             Text("ACSD", "data", CountLines({"Data"}, c.data, backwards))});
+      // Without this a failed write would leave the file of the round before to be read.
+      if (HasFatalFailure()) return;
+      kx::TAccSumRec rec;
+      std::string err;
+      ASSERT_TRUE(kx::GetAccSummaryFromHAFile(file.string(), rec, err)) << err;
+      EXPECT_EQ(rec.Count, 1);
+      EXPECT_TRUE(rec.HasData[1]);
+      ExpectPage(rec, 0, c.var);
+      ExpectPage(rec, 1, c.data);
+    }
+  }
 }
 
 // In order: no summary header, no "levels values" marker line, a negative count, a figure above 6,
@@ -148,6 +209,34 @@
   EXPECT_EQ(rec.WorstData, 1);
   kx::FindWorstSummaries(rec, false);
   EXPECT_EQ(rec.WorstVar, 4);
+  EXPECT_EQ(rec.WorstData, 4);
+}
+
+// Number 3 is the overall summary. It is the lowest for variables only, then for data only, and
+// last it ties with the lowest on both pages, where the earlier summary wins.
+TEST(AccSum, WorstSummariesJudgeEachPage) {
+  struct Case {
+    float var[4];  // entry 0 is padding
+    float data[4];
+    int varSkipped, dataSkipped;  // expected with the overall summary left out
+    int varAll, dataAll;          // expected with it taking part
+  } cases[] = {
+      {{0, 30, 20, 5}, {0, 10, 40, 15}, 2, 1, 3, 1},
+      {{0, 30, 20, 25}, {0, 10, 40, 5}, 2, 1, 2, 3},
+      {{0, 30, 20, 20}, {0, 10, 40, 10}, 2, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool skipOverall : {true, false}) {
+      kx::TAccSumRec rec;
+      rec.Count = 3;
+      rec.OverallPresent = true;
+      rec.OverallIndex = 3;
+      for (std::size_t q = 1; q <= 3; ++q) rec.Places[q] = {c.var[q], c.data[q]};
+      kx::FindWorstSummaries(rec, skipOverall);
+      EXPECT_EQ(rec.WorstVar, skipOverall ? c.varSkipped : c.varAll) << c.var[3] << " " << skipOverall;
+      EXPECT_EQ(rec.WorstData, skipOverall ? c.dataSkipped : c.dataAll) << c.data[3] << " " << skipOverall;
+    }
+  }
 }
 
 }  // namespace
